The tests check the wording of refusals systematically only for the capture options. For the other refused arguments, including those of the upload commands, the table tests check the fault and the argument blamed, but not whether the user gets a usable message in German and English. A missing translation or an unfilled placeholder could slip through there. Please hold every refusal in those tables to the same wording rules in both languages. Also cover the failure messages and the upload answers in both languages, including the failed upload and the link that is not kept.

The loop over the capture option refusals already contains a good check of the wording. For each language it fetches `cli::refusalText` and requires the "bildfang: " prefix, the blamed argument, exactly two line ends and no leftover percent sign. The loop over the general arguments has nothing comparable: its branch on `Kind::Refused` only decides whether `delayMs` is compared. The loop over the upload commands compares `uploaderFault` and `argument` for a refusal and stops there.

This matters because the fault and the text are separate results. `parse` can report the right `UploaderFault` while `refusalText` lacks a sentence for it, or has one in a single language. The user sees only the text, so a test that ends at the enum misses the part that reaches them. Some single messages are probably compared as whole texts elsewhere, but that covers individual faults and not a whole table.

The obvious route is to copy the existing inner loop into the two other tests. I prefer one helper, `expectRefusalText`, which takes the refused request and a label for the failing row. Three copies of the same four conditions would drift apart, and the rules concern refusals in general rather than capture options. The helper goes into an anonymous namespace below the aliases, because all three tests need it and nothing outside this source does.

Sharing the condition exposes a weakness in it. The present check searches the whole text for the argument, but the second line of every refusal mentions `--help`. If the blamed argument is itself `--help`, as when it is taken for the value of `--delay`, the pointer line satisfies the search even if the reason never quotes it. The helper therefore cuts the text at the first line end and searches only the reason.

The pointer line gets a stricter check as well. Today two line ends are taken to mean a reason and a pointer, whatever the second line says. The helper knows the expected last line for each language and requires the text to end with it. The header promises that a refusal ends with a pointer to `--help`, so this rests on the documented contract.

I also want to notice a reason that was never translated. Comparing the two whole texts would prove nothing, because the pointer lines differ anyway. Even the two reasons can differ merely because German uses „ and “ where English uses apostrophes. So the helper turns the German quotation marks into apostrophes before it requires the reasons to differ, and then only the words can make the difference.

Take `--region 10x` as an example. The English text begins with "bildfang: '10x' is not a rectangle WxH+X+Y (width and height from 1)" and then points to the help. The present condition accepts it, and so does the helper: the first line contains `10x`, and the text ends with the English pointer. If the German text carried that same English sentence with German quotation marks, the present condition would accept it too, whereas the helper would fail on equal reasons.

An empty argument needs a thought, since a refusal can blame an empty value. `contains` with an empty string is always true, so the check on the argument says nothing in that case, while the other conditions still apply. I leave it that way and say so in the comment, because demanding an empty pair of quotation marks would fix a form that I cannot derive from the interface. An argument with a percent sign of its own would fail the placeholder check, so the comment rules that out for callers.

In the capture test the helper replaces the inner loop completely. It reads the argument from the request instead of the table row, which loses nothing, because the line just above already requires the two to be equal. In the general test the call goes into an `else` beside the delay comparison, and in the upload test it goes at the end of the refused branch.

The failure messages have a similar gap. The present loop compares German with English for five failures, all without a detail. Above it, `WriteFailed` is compared as a whole text in English with "Platte voll", but its German text is not covered in these lines. A small table of failure and detail lets me include `OutsideDesktop` and `WriteFailed` next to the five, each with the detail it needs. The five keep exactly the comparison they have, since an empty `QString` is also the default for the detail.

The same table can tie `failureText` to `failureReason`. The header describes the first as "bildfang: ", the reason and a line end, and the second as the reason alone. For the rectangle `10x10+1915+0` in English, the reason must therefore be "the rectangle 10x10+1915+0 does not lie on the desktop whole", because the full text is already pinned. Building the expected text from the reason checks that relation in both languages without my writing down any German sentence that I would have to guess.

For the upload answers, the lines at the end of the upload test pin the English refusal of a definition and the German confirmation. `uploadFailedText` and `linkNotKeptText` are declared with a language, but these lines do not exercise them. I do not know their exact wording, so I expect only what the interface implies: the file, name or reason passed in appears in the text, the link message is not empty, and German and English differ.

I deliberately do not require the "bildfang: " prefix or a particular number of lines for those two functions. They probably follow the pattern of the other failures, but that is an inference, and a test should not turn it into a rule. The same goes for the language of the detail: the header says the program's reasons are German in either case, so the English upload failure must still contain "Zeit abgelaufen" unchanged.

All of this should hold for the program as it stands, and no production source needs to change. What the tests then pin down is that a new fault whose row goes into one of the refusal tables also needs a complete message in both languages. The row label is passed on to each assertion of the helper, so a failure still names the argument list that caused it.

@@ -14,6 +14,41 @@
 using cli::Request;
 using Kind = Request::Kind;
 using Fault = Request::Fault;
+
+namespace {
+
+// What every refusal owes the user: one line with the reason, naming the argument at fault, and
+// one pointing to --help, both in the language asked for. `args` labels a failing row. The blamed
+// argument must not contain a percent sign itself; an empty one is found in any text.
+void expectRefusalText(const Request& refused, const std::string& args) {
+    struct Ending {
+        cli::Language language;
+        QString pointer;
+    };
+    const Ending endings[] = {
+        {cli::Language::German, "\nMehr mit „bildfang --help“.\n"},
+        {cli::Language::English, "\nTry 'bildfang --help' for more.\n"},
+    };
+    QStringList reasons;
+    for (const Ending& e : endings) {
+        const QString text = cli::refusalText(refused, e.language);
+        EXPECT_TRUE(text.endsWith(e.pointer) && text.count('\n') == 2)
+            << args << ": " << text.toStdString();
+        // The argument is looked for in the reason alone, since the pointer always contains
+        // "--help". A percent sign left over would be a placeholder that was not filled in.
+        const QString reason = text.section('\n', 0, 0);
+        EXPECT_TRUE(reason.startsWith("bildfang: ") && reason.contains(refused.argument) &&
+                    !reason.contains("%"))
+            << args << ": " << text.toStdString();
+        reasons << reason;
+    }
+    // Equal reasons would mean that one language was left untranslated. The quotation marks are
+    // made alike first, so that they cannot be the only difference.
+    reasons[0].replace("„", "'").replace("“", "'");
+    EXPECT_NE(reasons[0], reasons[1]) << args;
+}
+
+} // namespace
 
 TEST(CommandLine, ArgumentsAndWhatTheyAskFor) {
     struct Case {
@@ -78,6 +113,8 @@
         // fills the column.
         if (c.kind != Kind::Refused) {
             EXPECT_EQ(r.delayMs, c.delayMs) << args.toStdString();
+        } else {
+            expectRefusalText(r, args.toStdString());
         }
         // Checked for accepted rows too: they must carry no fault and blame no argument. Qt treats
         // a null and an empty string as equal, so {} and "" both match.
@@ -167,16 +204,7 @@
         EXPECT_EQ(r.fault, Fault::Mode) << args;
         EXPECT_EQ(r.modeFault, c.fault) << args;
         EXPECT_EQ(r.argument, c.argument) << args;
-        // Every refusal says what was wrong, in both languages.
-        for (auto language : {cli::Language::German, cli::Language::English}) {
-            const QString text = cli::refusalText(r, language);
-            // Two line ends mean one line for the reason and one pointing to --help. A percent
-            // sign left over would be a placeholder that was not filled in; no argument in the
-            // table contains one itself.
-            EXPECT_TRUE(text.startsWith("bildfang: ") && text.contains(c.argument) &&
-                        text.count('\n') == 2 && !text.contains("%"))
-                << args << ": " << text.toStdString();
-        }
+        expectRefusalText(r, args);
     }
     EXPECT_EQ(cli::refusalText(cli::parse({"--region", "10x"}), cli::Language::English),
               "bildfang: '10x' is not a rectangle WxH+X+Y (width and height from 1)\n"
@@ -201,12 +229,32 @@
               "bildfang: das Rechteck 10x10+1915+0 liegt nicht ganz auf dem Desktop\n");
     EXPECT_EQ(cli::failureText(Failure::WriteFailed, cli::Language::English, "Platte voll"),
               "bildfang: the picture could not be written: Platte voll\n");
-    // Equal texts would mean that one language was left untranslated. These failures are called
-    // without a detail.
-    for (Failure f : {Failure::NoActiveWindow, Failure::NoLastRegion, Failure::WindowOnWayland,
-                      Failure::CaptureFailed, Failure::ClipboardLost})
-        EXPECT_NE(cli::failureText(f, cli::Language::German),
-                  cli::failureText(f, cli::Language::English));
+    struct Case {
+        Failure failure;
+        QString detail; // must come back in the text
+    };
+    const Case cases[] = {
+        {Failure::NoActiveWindow, {}},
+        {Failure::NoLastRegion, {}},
+        {Failure::OutsideDesktop, "10x10+1915+0"},
+        {Failure::WindowOnWayland, {}},
+        {Failure::CaptureFailed, {}},
+        {Failure::WriteFailed, "Platte voll"},
+        {Failure::ClipboardLost, {}},
+    };
+    for (const Case& c : cases) {
+        // Equal texts would mean that one language was left untranslated.
+        EXPECT_NE(cli::failureText(c.failure, cli::Language::German, c.detail),
+                  cli::failureText(c.failure, cli::Language::English, c.detail));
+        for (auto language : {cli::Language::German, cli::Language::English}) {
+            const QString text = cli::failureText(c.failure, language, c.detail);
+            EXPECT_TRUE(text.contains(c.detail)) << text.toStdString();
+            // The reason alone is the same sentence without the program's name and the line end.
+            const QString reason = cli::failureReason(c.failure, language, c.detail);
+            const QString expected = "bildfang: " + reason + "\n";
+            EXPECT_EQ(text, expected) << text.toStdString();
+        }
+    }
     // An option added to the parser but forgotten in either help text is only noticed if it is
     // also listed here.
     for (auto language : {cli::Language::German, cli::Language::English})
@@ -374,6 +422,7 @@
             EXPECT_EQ(r.fault, Fault::Uploader) << args;
             EXPECT_EQ(r.uploaderFault, c.fault) << args;
             EXPECT_EQ(r.argument, c.argument) << args;
+            expectRefusalText(r, args);
         } else {
             EXPECT_EQ(r.file, c.file) << args;
             EXPECT_EQ(r.uploader, c.uploader) << args;
@@ -397,4 +446,19 @@
     // Success is reported without the "bildfang: " prefix that refusals and failures carry.
     EXPECT_EQ(cli::uploaderAddedText("Mein Host", cli::Language::German),
               "Upload-Ziel „Mein Host“ hinzugefügt.\n");
-}
+    // In either language the answers repeat what they are given; a reason stays German even in
+    // the English text.
+    const QString reason = "Zeit abgelaufen";
+    for (auto language : {cli::Language::German, cli::Language::English}) {
+        const QString refused = cli::uploaderRefusedText("h.sxcu", reason, language);
+        EXPECT_TRUE(refused.contains("h.sxcu") && refused.contains(reason))
+            << refused.toStdString();
+        EXPECT_TRUE(cli::uploaderAddedText("Mein Host", language).contains("Mein Host"));
+        EXPECT_TRUE(cli::uploadFailedText(reason, language).contains(reason));
+        EXPECT_FALSE(cli::linkNotKeptText(language).isEmpty());
+    }
+    EXPECT_NE(cli::uploadFailedText(reason, cli::Language::German),
+              cli::uploadFailedText(reason, cli::Language::English));
+    EXPECT_NE(cli::linkNotKeptText(cli::Language::German),
+              cli::linkNotKeptText(cli::Language::English));
+}
